When the reindex command passes over shared tables because another window or program holds them, the user is still told that the re-index is complete, in a box that closes by itself after two seconds. Nothing says that part of the work was left undone. The outcome message should name the tables that were left out and say what the user can do about them, including when the appraisal also has missing files. A completion message that carries such a warning should stay up until it is answered. When no table was busy, the messages should stay as they are today.

The reindex command picks its message from the result in `r`. After the error case, it looks at `r->missing` and compares the name with Sample. If tables are missing from any other appraisal, it shows `missingFilesMessage(name)` and sets `next` to Sample. Otherwise it shows "Re-index of appraisal complete, will try next to open it" with the Information icon and a timeout of 2 seconds. Neither branch reads anything else from the result.

The result does carry more. `ReindexResult` has a `busy` list, which holds the shared tables that another window or program has open and that are left for next time. Passing over them is deliberate and is not an error, so the result counts as a success and the command reports plain completion. The information reaches this code and is dropped here. A user who runs the reindex to mend a shared index is then misled, because the very table they care about may be the one that was passed over.

I want the note inside the existing message and not in a second box. Both remaining outcomes already end in one box followed by `h.openAppraisal(next)`, and a second box would make the user answer twice for one command. Turning a busy table into a failure would also be wrong, since the rest of the reindex did its work. A small helper, `busyTablesNote`, builds the extra paragraphs from the list and returns an empty string for an empty list. Both branches can therefore append it without a condition of their own.

The completion box needs more than extra text. Two seconds is enough for a single line of good news, but not for a list of table names and an instruction. When `busy` is not empty, the timeout becomes 0, which in `platform::Message` means that the box waits for an answer, and the icon becomes Exclamation. The title stays "Complete", because the appraisal's own part did finish. The cost is that the appraisal is opened again only after the user clicks OK, but the missing-files box already works that way.

Take a reindex of an appraisal with no missing tables, where `busy` holds two example names, "lists" and "users". The present code shows only the completion sentence, with the Information icon, and closes the box after 2 seconds. The new code shows the same sentence, then a paragraph ending in "not re-indexed this time: lists, users", then the advice to close whatever uses them and run the re-index again. That box has the Exclamation icon and waits. With an empty `busy`, the helper adds nothing, and the text, icon and timeout of 2 are what they are now.

When tables are missing and others are busy, the missing-files text comes first and the note follows it. That box already uses the Stop icon and has no timeout, so only its text grows, and `next` still becomes Sample. For Sample itself the last branch applies, so the note appears there as well. The error branch needs nothing, because a failed result has no `ReindexResult` to read from.

I join the names with commas on one line and do not give each name its own line. With several users at work, many shared tables could probably be open at once, and one line per table would make a very tall box. The names keep the order in which the result lists them. The wording "Shared files in use elsewhere" reads correctly for one name or for many, so no plural handling is needed. The comment at the top of the file speaks of failures ending in a message box, so I add there that tables passed over are not a failure but are still named.

A test should hold a shared table open, run `reindexcurrentappraisal-run` with a scripted `Ui`, and check that the message contains the table's name, that `timeoutSeconds` is 0 and that the appraisal is opened again under its own name. A second test should pin the undisturbed case: the exact completion sentence, the Information icon and a timeout of 2. A third, with both a missing and a busy table, should find both facts in one message and Sample opened afterwards. Whether a table held by the test's own process counts as busy still has to be checked.

@@ -4,7 +4,8 @@
  * it, do the work on disk, open an appraisal again and tell the user the outcome. The close has to
  * come before the work, since the reindex opens its tables exclusively. Failures come back as
  * results and end in a message box, so a command that fails still leaves an appraisal opened
- * again.
+ * again. Shared tables that the reindex passes over, because another window or program holds
+ * them, are not a failure, but its message names them so that the user can run it again.
  */
 #include "repair/forms/repairforms.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "repair/fixes.h"
 #include "repair/reindex.h"
@@ -59,6 +63,22 @@
     return pm;
 }
 
+// What the reindex adds to its message when it passed over shared tables that were in use: which
+// ones, and what the user can do about it. Empty when there were none, so that it can be appended
+// to an outcome without asking first.
+QString busyTablesNote(const std::vector<std::string> &busy)
+{
+    if (busy.empty()) return {};
+    QStringList names;
+    for (const std::string &table : busy) names << QString::fromStdString(table);
+    // Joined with commas, not one name to a line: with several users at work many shared tables
+    // can be in use at once, and the box would become very tall.
+    return QStringLiteral("\n\nShared files in use elsewhere, not re-indexed this time: ") +
+           names.join(QStringLiteral(", ")) +
+           QStringLiteral("\n\nTo include them, close the other windows and programs that use them and run the "
+                          "re-index again.");
+}
+
 }  // namespace
 
 RepairCurrentForm::RepairCurrentForm(QWidget *parent) : QDialog(parent)
@@ -112,11 +132,17 @@
         } else if (!r->missing.empty() && name.compare(QStringLiteral("Sample"), Qt::CaseInsensitive) != 0) {
             // Not reached for Sample itself, in whatever letter case: the fallback would be the
             // same appraisal, so it takes the branch below and is opened again under its own name.
-            h.ui->message({missingFilesMessage(name), missingFilesTitle(name), platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
+            h.ui->message({missingFilesMessage(name) + busyTablesNote(r->busy), missingFilesTitle(name),
+                           platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
             next = QStringLiteral("Sample");
         } else {
-            h.ui->message({QStringLiteral("Re-index of appraisal complete, will try next to open it"), QStringLiteral("Complete"),
-                           platform::Icon::Information, platform::Buttons::Ok, 0, 2});
+            // The plain message closes itself after two seconds. One that names tables left out
+            // waits for OK, since two seconds are too short to read it.
+            const bool allDone = r->busy.empty();
+            h.ui->message({QStringLiteral("Re-index of appraisal complete, will try next to open it") + busyTablesNote(r->busy),
+                           QStringLiteral("Complete"),
+                           allDone ? platform::Icon::Information : platform::Icon::Exclamation,
+                           platform::Buttons::Ok, 0, allDone ? 2 : 0});
         }
         h.openAppraisal(next);
     };
